The amp stage accuracy test only ever asks whether a render is close enough to its reference. Nothing shows that the two limits, 1e-4 relative RMS and 1e-4 of full scale per sample, would notice a wrong render. If a knob value stopped reaching the processor, or the reference channels of two voices became the same, the suite could stay green. For each of the reference settings, please also prove that a render with Volume one unit too low, and a render held against another voice's reference, exceed both limits. The existing accuracy check must stay as strict as it is.

MatchesTheReferenceRenderWithinTheAccuracyRule renders the excerpt at one of the settings in referenceAmpSettings, sums the difference from the reference channel with the same index, and expects relativeRms and largestDifference to be at most 1e-4. Both expectations are upper bounds. The last protection against an empty comparison, after the checks of the channel count and the sample count, is the assertion that referenceEnergy is above zero, which proves that the reference channel holds sound. It says nothing about whether the comparison can tell a right render from a wrong one.

That matters because some faults act on both sides alike. Suppose a parameter is ignored both when the reference file is made and when the test renders: the two agree perfectly and the test passes, although the setting under test is not the one its name claims. The same holds if the reference channels of two voices end up equal. An upper bound cannot expose this, so I want cases in which the right answer is to exceed the limits.

I choose two deliberate mistakes whose size I can reason about. The first is Volume one unit lower. The knob maps 0 to 10 linearly onto -24 to +6 dB, so one unit is 3 dB, at every setting. The second is the voice: the table lists three knob positions per voice in the same order for each voice, so the channel three further on, wrapping round at the end, has the same knobs and a different voice. I leave out the tone knobs and Gain, because how much one unit of those changes the sound depends on the signal and on filter designs that I would have to check first. I also pass over comparing the reference channels only with each other. That would be cheaper, but it would not exercise the processor at all.

CleanLow shows the effect. It has Volume 5, which is -9 dB, and today its render is compared with channel 0 and nothing else. With Volume 4 the level is -12 dB, a factor of about 0.708. Provided that Volume acts as a plain gain on the output, which it probably does, a reference sample of 0.5 comes out near 0.354 and the relative RMS difference is about 0.29, far above 1e-4. For the voice case, CleanLow at index 0 is held against channel 3, FullLow, while HiGainHigh at index 8 wraps to channel 2, CleanHigh. The voices differ in waveshaper and compressor ratio, so agreement to -80 dB is not plausible.

All three cases need the same render and the same summing, so the present body becomes a function that takes the setting, the reference channel and the ReferenceDifference to fill. The channel has to be an argument of its own, because the voice case pairs a setting with a channel that is not its own. The function uses fatal assertions, and these only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed render stops the test before it judges an empty measurement.

The limits get names, since the cases that must pass and the cases that must fail have to use the same numbers. If someone loosens a limit later, both sides follow. The values stay 1e-4, and the accuracy test still expects at most that. Only this test prints its measurement, because printing the deliberate mistakes under the same setting name would look like a bad accuracy result. The comment at the top has to say that the other two tests exist and why.

The new cases check relativeRms and largestDifference separately, so that each limit is shown to be able to fail by itself. The instantiation over the settings needs no change, because it covers every TEST_P of the suite. The price is run time: each setting is rendered three times instead of once, which makes 27 renders for the nine settings. I accept that, since a fresh processor for each render keeps the cases independent of one another.

@@ -3,7 +3,9 @@
 // (-80 dB), and by no more than 1e-4 of full scale in any sample. The per-sample limit is the
 // hard one: the tone stack's low shelf and the voicing high-pass are float IIR filters that turn
 // a one-unit-in-the-last-place change upstream (a vectorised tanh or pow) into differences of up
-// to 2e-4 at the settings with Bass, Treble and Volume at 10. The test prints what it measures.
+// to 2e-4 at the settings with Bass, Treble and Volume at 10. The accuracy test prints what it
+// measures. The other two tests prove that the limits can fail: a render with the wrong Volume,
+// and one held against another voice's reference, must exceed both of them.
 
 #include "FileRenderer.h"
 #include "RenderFixtures.h"
@@ -20,9 +22,12 @@
 
 class AmpStageAccuracy : public ::testing::TestWithParam<int> {};
 
-TEST_P (AmpStageAccuracy, MatchesTheReferenceRenderWithinTheAccuracyRule)
+constexpr double relativeRmsLimit = 1.0e-4;
+constexpr float sampleDifferenceLimit = 1.0e-4f;
+
+/** Renders the excerpt at the setting and sums its difference from one channel of the reference file. */
+void measureAgainstReference (const ReferenceAmpSetting& setting, int referenceChannel, ReferenceDifference& difference)
 {
-    const auto& setting = referenceAmpSettings[GetParam()];
     const auto reference = readWav (referenceFolder.getChildFile ("amp-stage-reference.wav"));
     ASSERT_EQ (reference.samples.getNumChannels(), (int) std::size (referenceAmpSettings));
 
@@ -43,17 +48,45 @@
     const auto rendered = readWav (options.output);
     ASSERT_EQ (rendered.samples.getNumSamples(), reference.samples.getNumSamples());
 
-    const auto* expected = reference.samples.getReadPointer (GetParam());
-    ReferenceDifference difference;
+    const auto* expected = reference.samples.getReadPointer (referenceChannel);
 
     for (int channel = 0; channel < rendered.samples.getNumChannels(); ++channel)
         difference.add (rendered.samples.getReadPointer (channel), expected, (size_t) rendered.samples.getNumSamples());
 
     ASSERT_GT (difference.referenceEnergy, 0.0);
+}
+
+TEST_P (AmpStageAccuracy, MatchesTheReferenceRenderWithinTheAccuracyRule)
+{
+    const auto& setting = referenceAmpSettings[GetParam()];
+    ReferenceDifference difference;
+    ASSERT_NO_FATAL_FAILURE (measureAgainstReference (setting, GetParam(), difference));
     difference.print (setting.name);
 
-    EXPECT_LE (difference.relativeRms(), 1.0e-4);
-    EXPECT_LE (difference.largestDifference, 1.0e-4f);
+    EXPECT_LE (difference.relativeRms(), relativeRmsLimit);
+    EXPECT_LE (difference.largestDifference, sampleDifferenceLimit);
+}
+
+TEST_P (AmpStageAccuracy, RejectsARenderWithVolumeOneUnitLower)
+{
+    auto setting = referenceAmpSettings[GetParam()];
+    setting.volume -= 1.0f;   // 3 dB
+    ReferenceDifference difference;
+    ASSERT_NO_FATAL_FAILURE (measureAgainstReference (setting, GetParam(), difference));
+
+    EXPECT_GT (difference.relativeRms(), relativeRmsLimit);
+    EXPECT_GT (difference.largestDifference, sampleDifferenceLimit);
+}
+
+TEST_P (AmpStageAccuracy, RejectsTheReferenceOfAnotherVoice)
+{
+    // Three settings per voice, in the same order: three channels on, the knobs are the same.
+    const auto otherVoice = (GetParam() + 3) % (int) std::size (referenceAmpSettings);
+    ReferenceDifference difference;
+    ASSERT_NO_FATAL_FAILURE (measureAgainstReference (referenceAmpSettings[GetParam()], otherVoice, difference));
+
+    EXPECT_GT (difference.relativeRms(), relativeRmsLimit);
+    EXPECT_GT (difference.largestDifference, sampleDifferenceLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryVoice, AmpStageAccuracy, ::testing::Range (0, (int) std::size (referenceAmpSettings)),
